XMLWriter refuses a name only when it is empty, has characters XML cannot hold, or contains a blank or one of a few markup characters. Names such as "2nd", "-a", "a;b" or "a(b)" pass, and so do references like "#0", so the writer produces documents that no conforming reader accepts. Names should follow the Name rule of XML 1.0, including its non-ASCII characters, and violations should raise LogicError before anything is written. EntityReference must keep accepting decimal and hexadecimal character references to characters XML allows; its refusals of other "#" references may use their own wording.

RequireName is the gate for names, and it is a deny list. After Require has established that the bytes are UTF-8 without forbidden control characters, the name is refused only if it is empty or contains space, tab, CR, LF, or one of `<>&"'/=`. Its comment says as much. Everything else passes, although XML 1.0 defines a name the other way round, by listing the characters that may begin it and those that may follow.

The gap is easy to show with ASCII alone. "2nd" is not empty and has none of the listed characters, so RequireName returns and the caller goes on to write it. A name must not begin with a digit, so a conforming reader stops there. "-a", "a;b" and "a(b)" get through in the same way. The caller sees no error, and the defect surfaces only when somebody opens the document.

EntityReference makes it worse, because it writes '&', the name and ';' one after the other. With "a;b" it produces "&a;b;", which a reader takes as a reference to "a" followed by the literal text "b;". That output may even parse where "a" is declared, with content that the caller never meant. Raising LogicError at the call is much better than that, since the mistake sits in the calling code.

Extending the deny list is the obvious small step, but I do not want it. It would need every remaining ASCII punctuation character, a separate rule for the first position, and still an answer for characters above ASCII, such as U+00D7, the multiplication sign, which is not a name character. The specification gives a short list of allowed ranges, so I write down those ranges and test against them. Anyone can compare the tables with the Name production.

I use the fifth edition of XML 1.0, whose ranges are broad and compact. Earlier editions have long tables tied to an old Unicode version and allow fewer characters. A reader built on those may therefore still reject an unusual non-ASCII name that passes here. That is acceptable: the writer then follows the current recommendation, and it accepts strictly less than it does today, so no name becomes newly possible.

The ranges are in code points while the writer holds UTF-8, so I need a decoder. WideFromUtf8 would be at hand, but wide text is UTF-16 on Windows, where characters from U+10000 up arrive as surrogate pairs, and it allocates a string for each name. TakeCharacter instead removes one character from the front of a string_view. It can be very short because Require runs first and guarantees well-formed input: the lead byte alone decides the length, and no continuation byte can be missing.

The mask in TakeCharacter deserves a check. For lengths two, three and four, `0x7F >> size` gives 0x1F, 0x0F and 0x07, which are the payload bits of the respective lead bytes. Each following byte adds six bits. For "é", the bytes C3 A9, that is 3 shifted left by six, plus 0x29, hence 0xE9. This lies between 0xD8 and 0xF6, so "é" may begin a name, as it should.

IsName then tests the first character against nameStartRanges and each further one against that table or nameOtherRanges, which adds '-', '.', the digits and three non-ASCII ranges. For "2nd" the first character is in none of the start ranges, so the present message follows: Expected a name for XML, found "2nd". For "a-2" the 'a' is a start character and the other two are in the second table, so it passes as before. The colon is among the start characters, because prefixed names such as "p:Record" need it and the production allows it.

The one thing I could break is a character reference. Today "#13" passes RequireName, as '#' is not in its list, and EntityReference turns it into "&#13;", which is perfectly good XML. By the Name rule "#13" is no name, so the strict check alone would take away something that works. Whether a caller relies on it still has to be checked, but the output is right and the case is cheap to keep, so RequireReference treats a leading '#' separately.

Keeping it must not mean waving through whatever follows the '#'. "#0" becomes "&#0;" at present, and XML 1.0 forbids a reference to U+0000 just as it forbids the character itself. IsCharacterReference therefore parses the number and looks it up in characterRanges, the Char production: tab, LF, CR, and the ranges that leave out surrogates, U+FFFE and U+FFFF. "#13" and "#xD" both give 13 and pass; "#0", "#xD800" and "#x110000" are refused.

std::from_chars suits this parsing because it is strict and independent of locale. For an unsigned target it accepts no sign, it skips no blanks, and it does not take a "0x" prefix in base 16. It reports an error when there are no digits or the value does not fit. I also require that it stops at the end of the text, so "#13a" fails. An upper-case "#XD" falls into the decimal branch and fails on the 'X', which matches XML, where only the lower-case 'x' is allowed.

The error type stays LogicError, raised through RaiseMisuse as before, and the text for a refused name does not change. Only what begins with '#' gets its own words, since calling "#0" a bad name would send the caller in the wrong direction. In EntityReference the check still comes before BeginText, so a refused reference neither closes a start tag nor marks the element as having text.

Callers that pass literal names are not at risk: "typeid", "version" and "signature" all satisfy the rule. The element serialization also passes a tag held in a variable, and the X3P document code does the same with an attribute name, so the origin of those values is worth a look. If one of them is not a legal name, its document is already unreadable today, and an exception at the call is the better outcome. The cost is a short scan over small tables for each name, which is probably negligible beside the stream writes.

Tests should pin down both sides. "a", "_a", "p:a", "a-2", "a.b" and "é" have to pass; "2nd", "-a", ".a", "a;b", "a(b)" and "a×" have to raise LogicError with the stream unchanged. For references, "amp", "#13", "#xD" and "#x10FFFF" pass, while "#", "#x", "#0", "#-1", "#13a", "#xFFFE" and "#x110000" are refused. One four-byte character such as U+10000 in a name covers the longest branch of TakeCharacter, and U+F0000, just beyond the last start range, covers the upper bound.

@@ -3,8 +3,9 @@
  * and whether it holds text. A start tag is left without its '>' so Attribute can still add to it;
  * the calls that add content close it first through EndStartTag. BeginLine gives line breaks and
  * indentation, except in ePLAIN layout and inside any element that has text or lies within one.
- * Names, texts and attribute values are checked with CanHold and escaped as needed, while CData
- * splits its sections around each "]]>".
+ * Names, texts and attribute values are checked with CanHold; names must also follow the Name rule
+ * of XML 1.0, while texts and values are escaped as needed. A reference may give a character by its
+ * number instead of a name. CData splits its sections around each "]]>".
  */
 #include <QorCore/Alert.h>
 #include <QorCore/Base64.h>
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 namespace Qor::Core {
 
@@ -34,6 +39,71 @@
 
 // Bytes from 0x80 up pass here and are left to the UTF-8 check in CanHold.
 bool IsForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodeRange nameStartRanges[] = {
+    {U'a', U'z'},      {U'A', U'Z'},      {U'_', U'_'},      {U':', U':'},
+    {0xC0, 0xD6},      {0xD8, 0xF6},      {0xF8, 0x2FF},     {0x370, 0x37D},
+    {0x37F, 0x1FFF},   {0x200C, 0x200D},  {0x2070, 0x218F},  {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  {0xF900, 0xFDCF},  {0xFDF0, 0xFFFD},  {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to it for the characters behind the first.
+constexpr CodeRange nameOtherRanges[] = {
+    {U'0', U'9'}, {U'-', U'-'}, {U'.', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Char: whatever may stand in a document, and so what a character reference may refer to.
+constexpr CodeRange characterRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Takes the first character off the text, which must be well-formed UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for the character.
+    char32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char next : text.substr(1, size - 1))
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    text.remove_prefix(size);
+    return character;
+}
+
+// Whether well-formed UTF-8 is a Name as XML 1.0 defines it.
+bool IsName(std::string_view text) {
+    if (text.empty() || !IsIn(nameStartRanges, TakeCharacter(text)))
+        return false;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (!IsIn(nameStartRanges, character) && !IsIn(nameOtherRanges, character))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text that begins with '#', as "#13" or "#xD", gives the number of a character that XML
+// can hold. Only a small 'x' announces hexadecimal digits.
+bool IsCharacterReference(std::string_view text) {
+    const bool isHexadecimal = text.starts_with("#x");
+    text.remove_prefix(isHexadecimal ? 2 : 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, isHexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && IsIn(characterRanges, code);
+}
 
 void Require(std::string_view text, const char* what) {
     if (!XMLWriter::CanHold(text))
@@ -43,9 +113,19 @@
 
 void RequireName(std::string_view name) {
     Require(name, "a name");
-    // Only emptiness, blanks and markup characters are refused here.
-    if (name.empty() || name.find_first_of(" \t\r\n<>&\"'/=") != name.npos)
+    // IsName relies on the UTF-8 check in the line above.
+    if (!IsName(name))
         RaiseMisuse(FormatText("Expected a name for XML, found \"%1%\"", {std::string(name)}));
+}
+
+// For what stands between '&' and ';': the name of an entity, or '#' and the number of a character.
+void RequireReference(std::string_view name) {
+    if (!name.starts_with('#'))
+        return RequireName(name);
+    Require(name, "a reference");
+    if (!IsCharacterReference(name))
+        RaiseMisuse(
+            FormatText("Expected a reference to a character that XML can hold, found \"%1%\"", {std::string(name)}));
 }
 
 /// What stands for a character, or null for the character itself.
@@ -273,7 +353,7 @@
 }
 
 void XMLWriter::EntityReference(std::ostream& stream, std::string_view name) {
-    RequireName(name);
+    RequireReference(name);
     BeginText(stream, "a reference");
     Put(stream, "&");
     Put(stream, name);
